The brush editor benchmarks time a maximum-size step on only one kind of brush, a custom brush with a 512 by 512 texture. Nothing shows how much of that time the texture accounts for. Choosing a different textured brush, where a texture file has to be loaded, is not measured at all. The opening comment also says the engine reads the texture file again on every change, although the last texture loaded is kept.

Please measure the same step on a custom brush without a texture, and switching between two textured brushes at several texture sizes. Existing benchmark names and the 512 workloads should stay comparable.

The present set of benchmarks answers two questions: what one slider step costs on a custom brush textured with grain.tif, and what the icons of that texture cost. Both are registered without arguments, and the texture is fixed at 512 by 512. If the step time rises, I cannot tell whether the texture handling or the rest of the step (writing the edit back and making the brush current on the engine) has become slower.

The opening comment makes that harder to interpret, because it says the engine reads the texture file again on every change. TpCustomBrushManager::loadBrushTexture keeps the last texture it loaded and returns the same image while the file is unchanged. Repeated steps on one brush are exactly the case this is meant for. The comment is therefore wrong about the step, and the cost it describes, reading a file, is probably hardly present in the timed loop.

That suggests two additions. The first is a baseline: the same step on a custom brush with no texture, so that comparing it with the textured step shows roughly what the texture adds. The second is a case that really loads files. Since only the last texture is kept, alternating between two brushes that each have their own texture file should replace the kept texture on every switch.

For the baseline I want the same code path, not a copy of the benchmark. The body of BM_MaxSizeStepWithTexture becomes runMaxSizeSteps, which takes the texture name, and two short benchmark functions call it with L"grain.tif" and with nullptr. If the two loops were written separately, they could drift apart, and the comparison would lose its meaning. The set-up, the skip check and the counter stay in the shared function.

The brush itself moves into addCustomBrush, because the switch needs two of them. It starts from the same eCustom default, sets the media type and writes the id into cmdId. It sets textureType and textureName only when a name is given. With nullptr those two fields keep their defaults, and brushDefaultForMediaType gives a default-constructed preset for eCustom, so I expect no texture name there. I prefer this to a "texture" type with an empty name, which would describe a brush whose texture is missing.

For the switch, brush 0 uses grain.tif and brush 1 uses grain2.tif. Both files hold the same pixels on purpose: the two directions then do the same amount of work, and the average is not a mix of a cheap and an expensive texture. The manager recognises its kept texture by the file, not by the pixels, so identical content should not turn a switch into a hit. Saving one image under two names also keeps the set-up short.

Before the loop, the switch benchmark chooses brush 1 and then brush 0. This makes sure the brush chosen is in the registry, because SetAndEnqueueBrush answers false when the brush it would make effective is not there (an unknown id falls back to 0 first), and it leaves 0 in force. The first timed iteration therefore goes to 1, the next back to 0, and so on. No iteration chooses the brush that is already current, which might be cheaper and would distort the figure. The loop can then ignore the return value, since both brushes stay in the registry until it ends.

File loading should grow with the number of pixels, so the switch takes the texture side as a benchmark argument, and EditorBenchFolders takes it as a constructor parameter. At 128 the pixel buffer is 128 * 128 * 4, or 65536 bytes; at 256 it is 262144 bytes; at 512 it is 1048576 bytes. Today the constructor always builds the last of these. I stop at 512 because that is the size the existing benchmarks already use with the engine; larger captured textures can be added later if they matter.

The parameter defaults to 512, so a declaration without an argument still gets the picture it gets today. The grey formula depends only on the pixel index, which means that grain.tif at 512 keeps the same bytes. I also leave BM_MaxSizeStepWithTexture and BM_TextureIconsOf512 without arguments, because a benchmark argument becomes part of the reported name and would break comparison with earlier results. Only the new switch benchmark is reported with its side after the name.

Take brush 0 in force and four timed switches. The ids chosen are 1, 0, 1, 0, and the names loaded are grain2.tif, grain.tif, grain2.tif, grain.tif. If each switch loads its file once, the counter rises by 4 and texture_reads_per_switch shows 1. For the slider step, all iterations use grain.tif, so its existing reads counter should stay near 0. The step without a texture has no file to name, so I expect 0 there as well. Today only the textured step has a line in the output that shows its reads; the switch and the step without a texture have none.

The ok flag now covers both saves. If grain.tif is written but grain2.tif is not, ok becomes false and a benchmark that checks it reports an error. That is slightly stricter than the step needs, since it uses only the first file. However, a folder that accepts one file and refuses the next is a broken set-up, and I would not trust timings from it. The extra save happens in the constructor, outside the timed loops.

The switch follows the same set-up order as the step: the engine is initialised first, then the folders are built, and then the registry is cleared and given its group. At the end it resets the brush switching and clears the library, while the folders still exist. It does not create the editor, because choosing a brush goes through TpBrush alone; including the editor would mix its own refresh work into the file cost. The read count is taken after both brushes have been chosen once, so those first loads are not counted.

These are measurements, so I add no pass or fail limit on times. What should be checked when they are run is the read counters: about 1 per switch at each of the three sides, and about 0 for both kinds of step. If the switch counter fell to 0, the manager would be keeping more than one texture, and this benchmark would no longer measure a load. A step counter near 1 would mean the kept texture is not being reused. The opening comment now describes both situations instead of claiming a read on every change.

@@ -1,7 +1,8 @@
-// The brush editor's costs: one step of the maximum-size slider on a custom brush whose texture is
-// 512 by 512 (the edit written back and made the brush in force on the real engine, which reads
-// the texture file again on every change), with the texture files read per step; and the ten
-// icons of a 512 by 512 texture.
+// The brush editor's costs: one step of the maximum-size slider on a custom brush (the edit written
+// back and made the brush in force on the real engine), with a 512 by 512 texture and without one,
+// and the texture files read per step (the texture manager keeps the last texture, so steps on one
+// brush should read none); one switch between two brushes with a texture file each, which has to
+// load the other file, at several texture sizes; and the ten icons of a 512 by 512 texture.
 
 #include "TpBrushEditorController.h"
 #include "TpTextureIconFrames.h"
@@ -28,12 +29,13 @@
 
 namespace {
 
-// Private folders with the icon frames, the user's textures and a 512 by 512 texture in them.
+// Private folders with the icon frames, the user's textures and two textures, grain.tif and
+// grain2.tif, of side by side pixels in them.
 struct EditorBenchFolders {
     // The order matters: the frames are written before the resource manager opens their folder,
-    // and both managers know their folders before the icon generator reloads and the texture is
+    // and both managers know their folders before the icon generator reloads and the textures are
     // saved.
-    EditorBenchFolders()
+    explicit EditorBenchFolders(int side = 512)
     {
         // mkdtemp replaces the six X characters in place, so this must be a writable array, not a
         // pointer to a literal.
@@ -56,19 +58,23 @@
         TpBrushPresetIconManager::sInstance().setPreferenceFolder(prefs);
         TpTextureIconGenerator::theOne().reload();
         // A texture of grain: every pixel its own grey.
-        aw::Reference<ilSPMemoryImg> texture(new ilSPMemoryImg(ilSize(512, 512, 1, 4), ilUChar, ilInterleaved));
-        std::vector<unsigned char> bytes(512u * 512u * 4u);
-        for (std::size_t i = 0; i < 512u * 512u; ++i) {
+        aw::Reference<ilSPMemoryImg> texture(new ilSPMemoryImg(ilSize(side, side, 1, 4), ilUChar, ilInterleaved));
+        const std::size_t pixels = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+        std::vector<unsigned char> bytes(pixels * 4u);
+        for (std::size_t i = 0; i < pixels; ++i) {
             // The cast keeps bits 24 to 31 of the product: pixel 1 gives 0x9E3779B1, so grey 158,
             // and pixel 2 gives 0x13C6EF362, so 0x3C, grey 60. Neighbouring pixels thus differ
             // strongly, and repeated runs get the same picture.
             bytes[i * 4] = bytes[i * 4 + 1] = bytes[i * 4 + 2] = static_cast<unsigned char>((i * 2654435761u) >> 24);
             bytes[i * 4 + 3] = 255;
         }
-        (void)texture->setTile3D(0, 0, 0, 512, 512, 1, bytes.data());
-        // Kept for the benchmarks to check, since a constructor has no return value to report a
-        // failed save.
-        ok = TpCustomBrushManager::sInstance().saveBrushTexture(texture.get(), awString::IString(L"grain.tif"));
+        (void)texture->setTile3D(0, 0, 0, side, side, 1, bytes.data());
+        // Both files hold the same picture, so a switch costs the same in either direction.
+        // The result is kept for the benchmarks to check, since a constructor has no return value
+        // to report a failed save.
+        TpCustomBrushManager& textures = TpCustomBrushManager::sInstance();
+        ok = textures.saveBrushTexture(texture.get(), awString::IString(L"grain.tif"))
+            && textures.saveBrushTexture(texture.get(), awString::IString(L"grain2.tif"));
     }
     ~EditorBenchFolders()
     {
@@ -86,9 +92,24 @@
     bool ok = false;
 };
 
+// Puts a custom brush into group g under id, the id SetAndEnqueueBrush takes to choose it. The
+// brush has the texture of that name, or none when textureName is null.
+void addCustomBrush(TpBrushPresets* registry, int g, std::uint32_t id, const wchar_t* textureName)
+{
+    awBrushPreset custom = TpBrushPresetEngine::brushDefaultForMediaType(awBrushPreset::eCustom);
+    custom.mediaType = awBrushPreset::eCustom;
+    if (textureName) {
+        custom.textureType = awString::IString(L"texture");
+        custom.textureName = awString::IString(textureName);
+    }
+    custom.cmdId = id;
+    registry->addPresetToGroup(registry->getGroup(g), new TpBrushPreset(custom));
+}
+
+// The slider steps on one custom brush, with the named texture or (null) without one.
 // The library may call this several times to settle on an iteration count, so each full call
 // builds its own folders and brush and clears the registry at the end. Only the loop is timed.
-void BM_MaxSizeStepWithTexture(benchmark::State& state)
+void runMaxSizeSteps(benchmark::State& state, const wchar_t* textureName)
 {
     PntCallBackInitialize();
     PaintCore.InitPaintManager();
@@ -97,14 +118,7 @@
     registry->clearLibrary();
     int g = 0;
     registry->addGroup(awString::IString(L"Bench"), g, false);
-    awBrushPreset custom = TpBrushPresetEngine::brushDefaultForMediaType(awBrushPreset::eCustom);
-    custom.mediaType = awBrushPreset::eCustom;
-    custom.textureType = awString::IString(L"texture");
-    custom.textureName = awString::IString(L"grain.tif");
-    // The same id that SetAndEnqueueBrush is given below; the two must agree for the textured
-    // brush to be the one in force.
-    custom.cmdId = 0;
-    registry->addPresetToGroup(registry->getGroup(g), new TpBrushPreset(custom));
+    addCustomBrush(registry, g, 0, textureName);
     if (!folders.ok || !TpBrush::SetAndEnqueueBrush(0)) {
         state.SkipWithError("no brush");
         return;
@@ -127,6 +141,47 @@
     registry->clearLibrary();
 }
 
+void BM_MaxSizeStepWithTexture(benchmark::State& state)
+{
+    runMaxSizeSteps(state, L"grain.tif");
+}
+
+// The baseline: what a step costs before any texture is involved.
+void BM_MaxSizeStepWithoutTexture(benchmark::State& state)
+{
+    runMaxSizeSteps(state, nullptr);
+}
+
+// Chooses the other of two textured brushes on every iteration. The argument is the side of both
+// textures in pixels.
+void BM_BrushSwitchWithTextures(benchmark::State& state)
+{
+    PntCallBackInitialize();
+    PaintCore.InitPaintManager();
+    EditorBenchFolders folders(static_cast<int>(state.range(0)));
+    TpBrushPresets* registry = TpBrushPresets::theOne();
+    registry->clearLibrary();
+    int g = 0;
+    registry->addGroup(awString::IString(L"Bench"), g, false);
+    addCustomBrush(registry, g, 0, L"grain.tif");
+    addCustomBrush(registry, g, 1, L"grain2.tif");
+    // Brush 0 is chosen last, so the first timed switch, to brush 1, is a real one too.
+    if (!folders.ok || !TpBrush::SetAndEnqueueBrush(1) || !TpBrush::SetAndEnqueueBrush(0)) {
+        state.SkipWithError("no brushes");
+        return;
+    }
+    const std::uint64_t readsBefore = TpCustomBrushManager::textureFileReads();
+    std::uint32_t id = 0;
+    for (auto _ : state) {
+        id = 1u - id;
+        (void)TpBrush::SetAndEnqueueBrush(id);
+    }
+    state.counters["texture_reads_per_switch"] =
+        static_cast<double>(TpCustomBrushManager::textureFileReads() - readsBefore) / static_cast<double>(state.iterations());
+    TpBrush::sResetSwitching();
+    registry->clearLibrary();
+}
+
 void BM_TextureIconsOf512(benchmark::State& state)
 {
     EditorBenchFolders folders;
@@ -143,4 +198,6 @@
 } // namespace
 
 BENCHMARK(BM_MaxSizeStepWithTexture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaxSizeStepWithoutTexture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrushSwitchWithTextures)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextureIconsOf512)->Unit(benchmark::kMillisecond);
